When a cloud package is refused, the log does not say enough to follow it up. Version, checkpoint and payload refusals omit the node. A payload refusal does not say what was unreadable, and a checkpoint conflict does not show whether the tokens differ only in surrounding blanks. What happens to the failed row is silent too: a failed read of the stored state, a skipped write and a failed write leave no trace of their own. Log these facts, without token values or parser text. Outcomes, counts and stored rows must stay as they are.

The refusals already produce one audit line each, through the `quarantine` lambda in `ApplyOne`, so the question is what that line tells someone who reads it later. `short_attrs` holds the stream and the cloud version only. The node is trimmed into `node` just above, but it does not go into these attributes. The refusal for a local version that is ahead builds its own list, with both versions and the stream, and it leaves out the node as well.

The second half of the problem is in `RecordPackageProblem`. It reads the stored row, and if that read fails it quietly carries on with no existing row. If the stored version is higher than the package's, it returns without a word. At the end it calls `UpsertMasterDataSyncState` and casts the status to void. A package can therefore be logged as rejected while the failed row that should explain it is missing, and the log does not say so.

The discarded write matters most to me. The comment there is right that the package is quarantined either way and that the next exchange asks again, so the status should not change the outcome. But the failed row is the durable record of the problem. If the store refuses it, the write error is the one fact that explains why the row is absent, and today it is dropped. I keep the control flow and log the error.

The failed read deserves the same care. The present comment says that a failed read builds the row as if there were none. The row is then probably written without the version and checkpoint the node had, which looks exactly like a stream that never took a package. I leave that behaviour alone, because changing it would change stored state. I do log the read error at that point, with a message that says the stored state could not be read.

For these events I want a separate audit description instead of reusing `ApplyAudit`. The apply action describes the package, and its failure lines mean that a package was refused. A row that could not be written is a different event on a different object. `ProblemAudit` gets its own action and names `master_data_sync_state` as the object, built through `ExchangeAudit`. Someone who counts refused packages by action then does not count the same package twice.

I considered making `RecordPackageProblem` return its status so that `quarantine` could log it. That would need a changed declaration in the service header, and the lambda would then have to know about three different endings. The method already has the read error, the version comparison and the finished row at hand, so logging inside it is simpler. It also leaves the public behaviour untouched: `ApplySyncExchangeCloudPackages` still gives callers only its three counts.

For the node, I add `MaskID(node)` to `short_attrs` and to the list of the ahead refusal. Masking matters because an id longer than 8 bytes is cut to its first 8 bytes plus dots, which is the form used for node ids in the audit attributes. A package without a node gives an empty value, and that is useful to see as well. Since `short_attrs` is shared, every refusal that uses it gains the node in one place.

The checkpoint conflict needs more than the node. The comparison uses the package's token as received, and the comment there says that blanks around it make a conflict. Suppose the stored row is at version 3 with the token "cp-a", and a package arrives at version 3 with "cp-a ". Both are non-empty and they differ, so it is refused. The present line shows the stream, version 3 and the conflict error, which reads like a real divergence between node and cloud. The new line also has `differs_in_blanks_only` as true, which points straight at the formatting of the token. With "cp-b" instead, the same attribute is false.

I log that comparison and not the tokens themselves. They are opaque values from the cloud, and copying them into a log has no clear benefit once the blank case is told apart. I also add `local_row_failed`, which says whether the stored row was already marked as failed before this package arrived. That separates a first conflict from one that repeats on later exchanges. Neither attribute takes part in the decision, so the conflict is refused exactly as before.

The payload refusal currently folds three causes into one. A text that does not parse, a JSON value that is not an object and a field that cannot be decoded all end in the same error, "exchange package payload is invalid JSON". For the payload `[]` that message is even misleading, because the text is valid JSON. Under the new lines the error stays the same, but the line also has `payload_problem` as "not_object" and `payload_bytes` as 2. A text cut off in the middle gives "not_json" and its own size, and a byte count of 0 shows an empty payload at once.

The obvious alternative is to pass the parser's error through. The existing comment rules that out on purpose: no parser detail is to reach the log or the row. Parser texts tend to quote the input, and the payload can hold staff records or other data that has no place in a log. Fixed words chosen by our own code keep that rule and still answer the first question one would ask. To set them, I split the combined test in the lambda into its separate steps. The error that the lambda returns is still replaced by the fixed message.

In the recorder, the line for a written row also states the applied point that the row ends up with. `kept_cloud_version` is the row's version and `kept_checkpoint` says whether it has a token. If version 1 is stored and the refused package is version 5, I expect the row to carry `kept_cloud_version` 1, while `cloud_version` is 5. After a failed read I expect 0 and false, right after the line with the read error, so the two lines together tell the story. Successful recording and the skipped write go to `AuditTrace`, because they are normal. Only failed reads and writes use `AuditOutcome` with an error.

There are a few edge cases. If the context has ended, the read and the write may both fail, and one package then gives several lines; they have different messages, so that is acceptable. With a blank stream the recorder logs the name it stores the row under, since `stream` is replaced by `kUnknown` before the attributes are built. With a blank node the attribute is empty, and the guard on `node.empty()` means that no read is tried, so no read error can appear.

A test should pin the silent paths first. With a sync-state repository whose upsert fails, one refused package must still count as one quarantined, and the captured log must have the write error under the new action. A failing read should do the same for the read line. Then the payloads `[]` and a truncated object should give different `payload_problem` values with an unchanged error text, and a token with a trailing blank should set `differs_in_blanks_only`. The same test should check that neither token value appears in the log.

@@ -50,6 +50,13 @@
 }
 const shared::Audit& ApplyAudit() {
   static const shared::Audit audit = ExchangeAudit("sync_exchange.cloud_packages_apply", "cloud_package", "write");
+  return audit;
+}
+
+// For what becomes of the failed row, as opposed to the package it describes.
+const shared::Audit& ProblemAudit() {
+  static const shared::Audit audit =
+      ExchangeAudit("sync_exchange.package_problem_record", "master_data_sync_state", "write");
   return audit;
 }
 
@@ -192,7 +199,9 @@
 Service::Outcome Service::ApplyOne(const Context& ctx, const sync::CloudPackage& package) const {
   const std::string stream(TrimSpace(package.stream_name));
   const std::string node(TrimSpace(package.node_device_id));
-  const Attrs short_attrs{{"stream", stream}, {"cloud_version", package.cloud_version}};
+  const Attrs short_attrs{{"stream", stream},
+                          {"cloud_version", package.cloud_version},
+                          {"node_device_id", MaskID(node)}};
   // Logs one error and stores another, because the stored text may quote what the cloud sent while
   // the log gets a fixed text. Returning the outcome lets each refusal be a single statement.
   auto quarantine = [&](std::string_view msg, Attrs attrs, const Error& logged, const Error& recorded) {
@@ -227,6 +236,7 @@
       Error ahead = domain::Errorf(domain::ErrInvariantViolation, "local stream version is ahead of cloud package");
       return quarantine("sync exchange cloud package rejected",
                         {{"stream", stream},
+                         {"node_device_id", MaskID(node)},
                          {"local_cloud_version", row->last_cloud_version},
                          {"cloud_version", package.cloud_version}},
                         ahead, ahead);
@@ -237,8 +247,13 @@
     if (package.cloud_version == row->last_cloud_version) {
       // The package's token as received: blanks around it make a conflict.
       if (!stored_token.empty() && !package.checkpoint_token.empty() && stored_token != package.checkpoint_token) {
+        // The log tells how the tokens differ, but shows neither of them.
+        Attrs conflict_attrs = short_attrs;
+        conflict_attrs.push_back({"local_row_failed", row->status == sync::kSyncStateFailed});
+        conflict_attrs.push_back(
+            {"differs_in_blanks_only", TrimSpace(stored_token) == TrimSpace(package.checkpoint_token)});
         return quarantine(
-            "sync exchange cloud package rejected", short_attrs,
+            "sync exchange cloud package rejected", std::move(conflict_attrs),
             domain::Errorf(domain::ErrInvariantViolation, "local stream checkpoint conflicts with cloud package"),
             domain::Errorf(domain::ErrInvariantViolation,
                            "local stream " + stream + " checkpoint conflicts with cloud package"));
@@ -255,15 +270,29 @@
 
   // A text that does not parse, a JSON value that is not an object and a field of the wrong kind
   // all end as an error here. The caller replaces it with one fixed message, so no parser detail
-  // reaches the log or the row.
+  // reaches the log or the row. Which of the three it was goes to the log as a fixed word.
+  std::string payload_problem;
   auto command = [&]() -> Result<mastersync::ApplyMasterDataCommand> {
     auto parsed = ::tarvos::pos::domain::wire::Parse(package.payload_json.text);
-    if (!parsed || !parsed->is_object()) return std::unexpected(Error("payload is not a JSON object"));
-    return ::tarvos::pos::domain::wire::DecodeKnownKeys<mastersync::ApplyMasterDataCommand>(std::move(*parsed));
+    if (!parsed) {
+      payload_problem = "not_json";
+      return std::unexpected(parsed.error());
+    }
+    if (!parsed->is_object()) {
+      payload_problem = "not_object";
+      return std::unexpected(Error("payload is not a JSON object"));
+    }
+    auto decoded =
+        ::tarvos::pos::domain::wire::DecodeKnownKeys<mastersync::ApplyMasterDataCommand>(std::move(*parsed));
+    if (!decoded) payload_problem = "unreadable_field";
+    return decoded;
   }();
   if (!command) {
     Error invalid = domain::Errorf(domain::ErrInvalidOperation, "exchange package payload is invalid JSON");
-    return quarantine("sync exchange cloud package rejected", short_attrs, invalid, invalid);
+    Attrs payload_attrs = short_attrs;
+    payload_attrs.push_back({"payload_problem", payload_problem});
+    payload_attrs.push_back({"payload_bytes", static_cast<int64_t>(package.payload_json.text.size())});
+    return quarantine("sync exchange cloud package rejected", std::move(payload_attrs), invalid, invalid);
   }
   // The envelope decides, whatever the payload says about itself.
   command->stream = stream;
@@ -302,15 +331,31 @@
   if (stream.empty()) stream = kUnknown;
   const std::string node(TrimSpace(package.node_device_id));
 
+  // Why the package was refused is logged by the caller. The lines here tell what became of its row.
+  Attrs problem_attrs{{"stream", stream},
+                      {"cloud_version", package.cloud_version},
+                      {"node_device_id", MaskID(node)}};
+
   std::optional<sync::MasterDataSyncState> existing;
   // Only a known stream with a node can have an applied point worth keeping. Other keys start at
   // version 0 without a checkpoint.
   if (sync::IsMasterDataStream(stream) && !node.empty()) {
-    // A failed read builds the row as if there were none.
-    if (auto row = StoredRow(ctx, repo_.sync_states, node, stream)) existing = std::move(*row);
+    auto stored = StoredRow(ctx, repo_.sync_states, node, stream);
+    if (stored) {
+      existing = std::move(*stored);
+    } else {
+      // A failed read builds the row as if there were none. The row itself cannot show that, so
+      // the log does.
+      shared::AuditOutcome("sync exchange package problem stored state read failed", problem_attrs, ProblemAudit(),
+                           stored.error());
+    }
   }
   // Strictly lower only: a checkpoint conflict at an equal version does mark the row as failed.
-  if (existing && package.cloud_version < existing->last_cloud_version) return;
+  if (existing && package.cloud_version < existing->last_cloud_version) {
+    problem_attrs.push_back({"local_cloud_version", existing->last_cloud_version});
+    shared::AuditTrace("sync exchange package problem not recorded", problem_attrs, ProblemAudit());
+    return;
+  }
 
   sync::MasterDataSyncState row;
   // This id matters only for a first insert; the tests expect a row that is already stored to keep
@@ -338,8 +383,17 @@
   row.last_error = text.empty() ? std::string("cloud package apply failed") : text;
   row.created_at = now;
   row.updated_at = now;
-  // The package is quarantined either way; the next exchange asks again.
-  (void)repo_.sync_states.UpsertMasterDataSyncState(ctx, row);
+  problem_attrs.push_back({"kept_cloud_version", row.last_cloud_version});
+  problem_attrs.push_back({"kept_checkpoint", row.checkpoint_token.has_value()});
+  // The package is quarantined either way; the next exchange asks again. A failed write is only
+  // logged, since without the row nothing else would show it.
+  auto written = repo_.sync_states.UpsertMasterDataSyncState(ctx, row);
+  if (!written) {
+    shared::AuditOutcome("sync exchange package problem record failed", problem_attrs, ProblemAudit(),
+                         written.error());
+    return;
+  }
+  shared::AuditTrace("sync exchange package problem recorded", problem_attrs, ProblemAudit());
 }
 
 }  // namespace tarvos::pos::app::syncexchange
